Terrain far from the origin breaks up. Once block coordinates are beyond what a double holds exactly, neighbouring columns get the same ground level for long stretches and then jump to an unrelated one, leaving flat shelves with cliffs between them. The chunk options take 64-bit coordinates, so such places can be asked for. The landscape should roll just as smoothly at any world coordinate that fits in 64 bits, on both sides of zero, with neighbouring columns at most two blocks apart in height. Land near the origin should keep its present shape for a given seed.

The problem starts in `Height`. It receives `x` and `z` as `int64_t`, casts each one to double and divides it by 24.0 for one noise layer and by 7.0 for the other. `ValueNoise` then takes `std::floor` of each quotient to find the lattice cell and subtracts the cell again to get the fraction. Near the origin this works well, because the quotient has many bits to spare for the fraction.

A double has 53 bits of precision, however, and the cell number uses them first. As the coordinate grows, the fraction is left with fewer and fewer bits, until none remain. The cast loses information as well: from 2^53 upward, not every integer has a double of its own, so two different columns can enter `ValueNoise` with the same position.

Take chunk x 9007199254740992, which is 2^53, with size 16. Its first column is at world x 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so all 16 columns of the chunk convert to the same value. Dividing that value by 24.0 gives a whole number, 6004799503160661, so `fx` is 0. The quotient by 7.0 is larger still and has no fraction either. For a fixed `z`, the ground level therefore does not change at all along x in this chunk.

The flat stretch ends badly too. The column 17 blocks after 2^57 converts to a double that is 32 higher, and its quotient by 24.0 rounds to cell 6004799503160663, two cells further on. The lattice values there have nothing to do with the earlier ones, so the height can change by almost anything within its range of 2 to 14 in a single step. Since a column holds only its top three blocks of ground, a drop of more than three also leaves a visible hole in the cliff face.

The cure is to split the coordinate while it is still an integer. Integer division by the spacing gives the cell and the remainder gives the position inside it, both exactly. Only the remainder, which is always smaller than the spacing, becomes a double. In the example above, 2^57 lies in cell 6004799503160661 with remainder 8, so the fraction is 8/24, one third. The next column has remainder 9 and fraction 0.375, and the last column of the chunk has remainder 23. The coarse layer now rises or falls smoothly across the chunk, as it does anywhere else.

Integer division in C++ cuts toward zero, whereas the present code relies on `floor` for coordinates below zero. I have to keep that behaviour, or the cells on either side of zero would be mirrored. For x = -12 and spacing 24, the division gives 0 with remainder -12. Moving one cell down and adding the spacing gives cell -1 and remainder 12, a fraction of 0.5, which is what `floor` gives for -0.5 today. For x = -24 the remainder is 0 and the cell is already -1, so no adjustment is made, and that is right as well.

I considered `long double`, but it is no wider than double on some platforms, so the same seed could then give different land depending on where the tool is built. Limiting the coordinates would only forbid places that `TerrainOptions` can describe, since its chunk coordinates are `int64_t`. Whole-number arithmetic needs neither, and it leaves the hash alone, because `Hash01` already takes its lattice coordinates as `int64_t`.

`ValueNoise` therefore has to receive the block coordinates and the spacing instead of a quotient. I give the two spacings, 24 and 7, names beside `kSeaLevel`, because they now serve as integers and also determine how steep the land can be. The weights 0.7 and 0.3, the seeds `seed` and `seed + 1` and the smoothing curve stay as they are. The lattice corners at cell + 1 cannot overflow, because dividing an `int64_t` by 7 or 24 leaves ample room.

The limit of two blocks between neighbours follows from these numbers. The smoothing curve has a slope of at most 1.5, so one step to the side changes the coarse layer by at most 0.7 · 12 · 1.5 / 24, or 0.525 blocks, and the fine layer by at most 0.3 · 12 · 1.5 / 7, about 0.77 blocks. Together that is less than 1.3, and rounding can turn it into a difference of two at most. The comment on `Column` should say so, since this is why three blocks per column are enough.

Near the origin the results are not guaranteed to be bit-identical before rounding. For x = 29, today's fraction is 29/24.0 minus 1, while the new one is 5/24.0, and these can differ in their last bits. The ground level would change only if the scaled noise lay within that tiny error of a rounding boundary, which is extremely unlikely. I accept this, because a separate path for small coordinates would create a place where two formulas have to meet.

Tests can go through `GenerateTerrain`. One should generate chunk 2^53 with size 16 and check that horizontally adjacent columns differ by at most two in ground level, and do the same for its negative counterpart and along z. Another should cover a rectangle from chunk -1 to chunk 0, so that the step across zero is included. A third should compare a few chunks near the origin with heights recorded beforehand, to show that existing seeds keep their landscape. The last chunk whose blocks fit in 64 bits, 2^59 - 1 at size 16, is a good extreme case.

@@ -3,6 +3,8 @@
  * GenerateTerrain walks the chunk rectangle and calls Column for each block column; Column gets
  * its ground level from Height, which blends two layers of hashed noise. Everything depends on
  * world coordinates and the seed alone, so chunks generated separately meet without a seam.
+ * World coordinates stay whole numbers until only the place inside a noise cell is left, so land
+ * far from the origin is as smooth as land near it.
  */
 #include "terrain.h"
 
@@ -14,6 +16,11 @@
 
 // The highest y that is filled with water.
 constexpr int kSeaLevel = 6;
+
+// Blocks between the lattice points of the two noise layers: wide hills and the small bumps on
+// them. Smaller spacings make steeper land.
+constexpr int64_t kHillSpacing = 24;
+constexpr int64_t kBumpSpacing = 7;
 
 // Each step is reversible, so two different inputs cannot give the same output. The unsigned
 // arithmetic wraps by design.
@@ -32,22 +39,41 @@
   return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
-// Smoothly interpolated lattice noise in [0, 1).
-double ValueNoise(uint64_t seed, double x, double z) {
-  // floor, unlike a plain cast, also works below zero: -0.5 belongs to cell -1 with fraction 0.5.
-  int64_t x0 = static_cast<int64_t>(std::floor(x)), z0 = static_cast<int64_t>(std::floor(z));
-  double fx = x - static_cast<double>(x0), fz = z - static_cast<double>(z0);
+// Where a block coordinate lies on a noise lattice, along one axis.
+struct LatticePosition {
+  int64_t cell;
+  double fraction;  // how far into the cell, from 0 to just below 1
+};
+
+// Divides in whole numbers: a double has no bits left for the fraction once the coordinate is
+// large enough, and beyond 2^53 it cannot even tell neighbouring blocks apart.
+LatticePosition Locate(int64_t block, int64_t spacing) {
+  int64_t cell = block / spacing;
+  int64_t rest = block % spacing;
+  // The division cuts toward zero, but cells count downward below it: with spacing 24, block -12
+  // belongs to cell -1 with fraction 0.5.
+  if (rest < 0) {
+    --cell;
+    rest += spacing;
+  }
+  return {cell, static_cast<double>(rest) / static_cast<double>(spacing)};
+}
+
+// Smoothly interpolated noise in [0, 1) at a block, from a lattice with a point every `spacing`
+// blocks.
+double ValueNoise(uint64_t seed, int64_t x, int64_t z, int64_t spacing) {
+  LatticePosition px = Locate(x, spacing), pz = Locate(z, spacing);
   // The curve is flat at 0 and 1, so neighbouring cells join without a crease.
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-  double sx = smooth(fx), sz = smooth(fz);
-  double a = Hash01(seed, x0, z0), b = Hash01(seed, x0 + 1, z0);
-  double c = Hash01(seed, x0, z0 + 1), d = Hash01(seed, x0 + 1, z0 + 1);
+  double sx = smooth(px.fraction), sz = smooth(pz.fraction);
+  double a = Hash01(seed, px.cell, pz.cell), b = Hash01(seed, px.cell + 1, pz.cell);
+  double c = Hash01(seed, px.cell, pz.cell + 1), d = Hash01(seed, px.cell + 1, pz.cell + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
 }
 
 int Height(uint64_t seed, int64_t x, int64_t z) {
-  double n = 0.7 * ValueNoise(seed, static_cast<double>(x) / 24.0, static_cast<double>(z) / 24.0) +
-             0.3 * ValueNoise(seed + 1, static_cast<double>(x) / 7.0, static_cast<double>(z) / 7.0);
+  double n = 0.7 * ValueNoise(seed, x, z, kHillSpacing) +
+             0.3 * ValueNoise(seed + 1, x, z, kBumpSpacing);
   // Gives heights from 2 to 14, so the stone two below the surface does not go under 0. A noise
   // value of 0.5 gives 8.
   return 2 + static_cast<int>(std::lround(n * 12.0));
@@ -60,7 +86,9 @@
   blocks.AddMember(util::JsonValue(key.c_str(), a), util::JsonValue(rapidjson::StringRef(kind)), a);
 }
 
-// The top three blocks of one column, plus water over low ground and now and then a tree.
+// The top three blocks of one column, plus water over low ground and now and then a tree. Three
+// blocks leave no hole in a slope, because the noise spacings keep the heights of neighbouring
+// columns at most two apart.
 void Column(util::JsonValue& blocks, uint64_t seed, int64_t x, int64_t z, int bx, int bz,
             util::JsonDocument::AllocatorType& a) {
   int h = Height(seed, x, z);
